The job file tests hand `read_job` each valid or malformed text in a single buffer, so they would miss a byte order mark, a UTF-16 unit or a CR LF pair being misread when its bytes arrive in separate reads. The read error cases use only unmarked text, and the malformed cases do not look at `names_are_unicode`. Please have the tables also read in small portions with the same results, cover read errors in marked texts, check the flag for malformed texts, and check that a later unmarked text clears it.

`read_text` wraps the whole text in a `std::istringstream` and passes that to `read_job`. The stream's buffer then holds every byte before the first read, so nothing inside the text ever falls on the edge of a refill. `expect_names` goes through this function, and the comment at the top of the file calls `expect_names` the shared step of both parameterised suites. The table checks therefore exercise one way for bytes to arrive, and it is the easiest one for a reader to get right.

That matters because a job text has several multi-byte sequences that mean something only when taken together. The UTF-8 mark is three bytes, a UTF-16 mark is two, every UTF-16 unit is two, and a CR LF line end is two. A reader that decides about a mark from whatever the first refill brought, or converts a buffer without carrying an odd byte over, would pass today and still misread a stream that delivers less at a time.

The mistake would also be a quiet one. A missed mark leaves its bytes in front of the base name, and a lost byte in UTF-16 shifts every unit after it. Either way `read_job` ends normally with a name that is not the one in the file. In a program that writes to the output it is told to write to, I want such an error to show up in a test first.

The other gap concerns `names_are_unicode`. The header says it means that the names came from a job file with a byte order mark and are UTF-8. `KeepsWhatIsNoCharacterApart` calls `expect_names` and stops there, and `expect_names` compares only `base_name` and `output_name`. A change that dropped the flag as soon as the text after the mark turned out broken would go unnoticed in that suite.

The read error test has a similar limit. Its four texts are empty, `mov`, `movie\nmovie` and `movie\nmovie.avi`, and none of them starts with a mark. Nothing there asks what happens when the disk fails inside a mark or halfway through a UTF-16 unit, which is where a decoder holds leftover bytes that it might still turn into a name.

For the arrival of bytes I add a stream buffer, `SlicedRead`, whose `underflow` extends the readable range by at most a given number of bytes. `read_text` takes that number as a second argument that defaults to 0, which keeps the `std::istringstream`. Calls that pass only a text therefore behave as they do now, and the sliced route is something a caller asks for.

I considered a separate parameterised suite for sliced reads, but it would have to repeat the tables or the re-encoding that the opening comment describes. Putting the sliced reads inside `expect_names` covers every text that already passes through it, in whatever form the caller supplies. The price is that each call reads its text three times instead of once, which should be cheap for texts held in memory.

The slice sizes are 1 and 3. With 1, every neighbouring pair of bytes is parted, so each mark, unit and CR LF is cut wherever it can be. With 3, the UTF-8 mark arrives whole, while a UTF-16 text gets its mark plus half of its first unit. A MiB is not a multiple of 3 either, so one slice runs across the bound that the size tests probably rely on when they call the same function.

Take the UTF-8 mark followed by `movie\nmovie.avi\n`, which is 19 bytes. Under the present lines `read_job` finds all 19 in the buffer at once. Under the new lines `expect_names` reads it that way first, then in 19 slices of one byte, then in six slices of three bytes and a last one holding only the line feed. Each time it expects `movie` and `movie.avi`, and the failure message names the slice size.

The flag needs some care inside `expect_names`, because that function is not told whether its text is marked. I keep the value of `names_are_unicode` from the whole read and require the sliced reads to give the same one. That makes no claim about which value is right, so a caller that does not care is not bound by it. A caller that checks the flag afterwards also still gets a meaningful answer, since the last sliced read must agree with the whole one.

The malformed suite then states the value itself. It compares the start of the text with the three marks and expects the flag exactly when one of them matches. This follows the meaning in the header, where the flag depends on the mark and not on how well-formed the rest is. A text that has only the first two bytes of the UTF-8 mark must leave the flag unset.

For read errors I replace the list of bare strings with pairs of a label and a `std::string`. UTF-16 text contains NUL bytes, so a `const char*` would stop at the first of them, and raw bytes make a poor failure message. The four present texts stay. Take the little-endian form of `movie\nmovie` with a trailing `.`, which is 25 bytes and ends in half a unit. The comment above the malformed test says that an odd last byte is kept as 0xDC00 plus its value, so treating the error as a normal end could give `movie` followed by the bytes of 0xDC2E. The test expects both names to be empty and `job.bad()` to be true.

The last test is about order. `ReadingAgainForgetsTheEarlierNames` checks only the names, and both of its texts are unmarked. I add a test beside it that alternates a marked text with an unmarked one, once with the UTF-8 mark and once with UTF-16 followed by an empty text. If each test runs in a process of its own, the flag starts out unset, so a clearing step that is missing shows up only when both reads sit in the same test.

All of this should hold for `read_job` as it stands. The present read error test already requires it to read on until its buffer fails, so it cannot be relying on what is available at the start. `SlicedRead` also keeps the bytes it has handed out within reach of a putback. I leave the flag after a failed read unchecked, because the header promises only empty names there. The opening comment has to change too, since the shared step no longer reads a text just once.

@@ -1,7 +1,9 @@
 /*
  * Drives read_job with job texts held in memory and checks the two names it leaves in the globals
  * base_name and output_name. Tables of JobCase feed two parameterised suites, and expect_names is
- * their shared step: read one text, then compare both names. The first suite also re-encodes every
+ * their shared step: read one text, whole and then in small slices, and compare both names after
+ * each read. Where a text has a byte order mark, names_are_unicode must say so, and the suites
+ * check that flag after the shared step. The first suite also re-encodes every
  * case and expects the same names again, while the second takes its malformed texts only as they
  * are. The remaining tests cover the size bound, read errors and repeated reads, and
  * ends_as_a_piece is checked on its own. Every read replaces the same globals, so a check must
@@ -49,8 +51,41 @@
     return crlf;
 }
 
-void read_text(const std::string& text)
-{
+// Hands out its bytes at most slice at a time, as a pipe may, so that bytes which belong together
+// can arrive in different reads.
+class SlicedRead : public std::streambuf {
+public:
+    SlicedRead(std::string bytes, std::size_t slice) : bytes_(std::move(bytes)), slice_(slice)
+    {
+        // An empty range: the first read already has to ask underflow for a slice.
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    // The range grows at its end only, so bytes handed out before can still be put back.
+    int_type underflow() override
+    {
+        const auto left = static_cast<std::size_t>(bytes_.data() + bytes_.size() - egptr());
+        if (left == 0)
+            return traits_type::eof();
+        setg(eback(), egptr(), egptr() + (left < slice_ ? left : slice_));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t slice_;
+};
+
+// With a slice of 0 the whole text lies in the stream's buffer from the start.
+void read_text(const std::string& text, std::size_t slice = 0)
+{
+    if (slice != 0) {
+        SlicedRead bytes(text, slice);
+        std::istream job(&bytes);
+        read_job(job);
+        return;
+    }
     std::istringstream job(text);
     read_job(job);
 }
@@ -102,6 +137,19 @@
     read_text(text);
     EXPECT_EQ(base_name, c.base) << form;
     EXPECT_EQ(output_name, c.output) << form;
+
+    // How the bytes arrive must not change what is read. One at a time parts every mark, UTF-16
+    // unit and CR LF; three at a time keeps the UTF-8 mark whole, but cuts into UTF-16 units and
+    // runs across the end of the first MiB.
+    const bool unicode = names_are_unicode;
+    constexpr std::size_t slices[] = {1, 3};
+    for (const std::size_t slice : slices) {
+        const std::string sliced = form + ", sliced by " + std::to_string(slice);
+        read_text(text, slice);
+        EXPECT_EQ(base_name, c.base) << sliced;
+        EXPECT_EQ(output_name, c.output) << sliced;
+        EXPECT_EQ(names_are_unicode, unicode) << sliced;
+    }
 }
 
 // Parameterised tests are registered under Cases/JobText, so they do not clash with the plain
@@ -206,7 +254,15 @@
 // is kept as 0xDC00 plus its value, so "u" (0x75) becomes 0xDC75, or ED B1 B5.
 TEST_P(MalformedText, KeepsWhatIsNoCharacterApart)
 {
-    expect_names(GetParam(), GetParam().text, "as written");
+    const JobCase& c = GetParam();
+    expect_names(c, c.text, "as written");
+
+    // The flag tells of the mark alone: broken text after a mark does not unset it, and the first
+    // two bytes of the UTF-8 mark do not set it.
+    bool marked = false;
+    for (const std::string& mark : {utf8_mark, std::string("\xFF\xFE"), std::string("\xFE\xFF")})
+        marked = marked || c.text.compare(0, mark.size(), mark) == 0;
+    EXPECT_EQ(names_are_unicode, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedText, ::testing::ValuesIn(malformed_cases),
@@ -251,7 +307,22 @@
 // "movie.avi.old".
 TEST(JobText, ReadErrorLeavesNoName)
 {
-    for (const char* before_error : {"", "mov", "movie\nmovie", "movie\nmovie.avi"}) {
+    // Each text is what was read before the error; the label says where the error strikes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"at once", ""},
+        {"inside line 1", "mov"},
+        {"inside line 2", "movie\nmovie"},
+        {"before the end of line 2", "movie\nmovie.avi"},
+        // Bytes held back for the rest of a mark or a unit must not become a name either.
+        {"inside the UTF-8 mark", "\xEF\xBB"},
+        {"after the UTF-8 mark", utf8_mark},
+        {"inside line 2 after the UTF-8 mark", utf8_mark + "movie\nmovie"},
+        {"inside the UTF-16 LE mark", "\xFF"},
+        {"inside line 2, UTF-16 LE", utf16_form("movie\nmovie", true)},
+        {"inside line 2, UTF-16 BE", utf16_form("movie\nmovie", false)},
+        {"inside a UTF-16 LE unit", utf16_form("movie\nmovie", true) + "."},
+    };
+    for (const auto& [label, before_error] : cases) {
         // Puts names in place first, so that the empty names below show that the failed read
         // cleared them.
         read_text("film\nfilm.avi\n");
@@ -260,9 +331,9 @@
         FailingRead bytes(before_error);
         std::istream job(&bytes);
         read_job(job);
-        EXPECT_TRUE(job.bad()) << before_error;
-        EXPECT_STREQ(base_name, "") << before_error;
-        EXPECT_STREQ(output_name, "") << before_error;
+        EXPECT_TRUE(job.bad()) << label;
+        EXPECT_STREQ(base_name, "") << label;
+        EXPECT_STREQ(output_name, "") << label;
     }
 }
 
@@ -276,4 +347,19 @@
     EXPECT_STREQ(output_name, "");
 }
 
+// The flag belongs to the last text read: left set by an earlier one, it would have the names of
+// an unmarked text taken for UTF-8. Both reads stand in one test, as the flag starts out unset.
+TEST(JobText, ReadingAgainForgetsTheEarlierMark)
+{
+    read_text(utf8_mark + "movie\nmovie.avi\n");
+    EXPECT_TRUE(names_are_unicode);
+    read_text("film\nfilm.avi\n");
+    EXPECT_FALSE(names_are_unicode);
+
+    read_text(utf16_form("movie\nmovie.avi\n", true));
+    EXPECT_TRUE(names_are_unicode);
+    read_text("");
+    EXPECT_FALSE(names_are_unicode);
+}
+
 } // namespace
